The number of palette colours in a fuzzed frame sequence decides how much input is left for painting. Each colour costs at least one byte, even when its value is made up, so a short input with a large palette is used up before the first frame is drawn. The encoder targets then get little of the many-colour animation they need. Large palettes should cost few bytes, and a good part of the input should always remain for the frames. Colours taken from the input should have all three of their bytes. The requested palette size must still be honoured.

The palette loop in `ConsumeFrameSequence` says that it makes up colours from their place "so that large palettes cost few bytes", but it does not do this. For each place it evaluates `input.remaining_bytes() >= 3 && input.ConsumeBool()`. `ConsumeBool` takes a whole byte from the provider whatever the answer is, so a made-up colour costs one byte and a colour from the input costs four. Made-up colours become free only when fewer than three bytes are left, which is too late to help the frames.

Suppose `colorCount` is 300 and 100 bytes are left when the loop begins. If every bool comes out false, the loop pays one byte for each of the first 98 places, and then two bytes remain. The rest of the palette is free, but the frame count and all the painting have to come from those two bytes. An exhausted `FuzzedDataProvider` returns the lower end of each range, so the result is probably a plain first frame with few or no changes after it. If some bools are true, the bytes only run out sooner.

The same condition has a smaller fault at its boundary. With exactly three bytes left the test passes, the bool takes one of them, and `ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF)` finds only two. The value it builds is at most 0xFFFF, so the red channel is always 0. Raising the limit to four would cure this fault, but it would leave the byte per place untouched, so I prefer to replace the per-place decision altogether.

I draw one number that says how many colours come from the input, read that many, and make up the rest without touching the provider. This also matches the order that the old comment describes: colours of the input first, then made-up ones. The number needs its own bound, because 300 colours at three bytes each would starve the frames just as surely. A fixed small cap would be simple, but it would rule out large arbitrary palettes even for long inputs. I therefore bound the number by the input: at most half of the remaining bytes may go into colours, and never more colours than the palette holds.

With the same 100 bytes, `affordable` is 100 / 2 / 3, which is 16. Drawing `given` from 0 to 16 costs one byte, and the colours cost at most 48, so at least 51 bytes are left for the frames while the palette still has 300 colours. With three bytes left, `affordable` is 0. A range from 0 to 0 takes no byte, place 0 gets the made-up 0x402010, and all three bytes go on to the frames.

The bound also ensures that a colour from the input is always whole. One colour becomes affordable only at six bytes, where the number takes one byte and the colour takes three. For longer inputs, the half that is set aside easily covers the bytes of the number. The number itself comes on top of the half, so the promise in the comments is about the colours and not about the last byte.

Two consequences deserve care. The first frame is filled with `sequence.colors.back()`, which is now a made-up colour unless the input supplies the whole palette; I accept this and say so in a comment at the call. Also, the same bytes now decode to a different sequence, so any saved inputs for the GIF, PNG and Y4M targets remain usable but no longer stand for the animations they stood for. The signature, the palette size and the 24-bit range of the colours stay as they are, so those targets need no change.

The made-up formula moves into a function of its own with its values unchanged, so place 1 still gives 0x412315. A test should pin down that a large palette on a short input has exactly the requested size and leaves about half of the bytes unread by the palette. It should also check an input with three bytes left at the palette, where the first colour has to be 0x402010.

@@ -2,7 +2,9 @@
  * Turns fuzz input into a short animation for the encoder targets, and supplies the file helpers
  * they use to read results back. ConsumeFrameSequence draws the size first, then the palette, then
  * the frames, since rectangles are bounded by the size and coloured by palette index. One working
- * frame is painted on throughout and copied out after each round.
+ * frame is painted on throughout and copied out after each round. The colours of the palette take
+ * at most half of the input that is left when their turn comes, however many there are, so that
+ * the frames have bytes to be painted from.
  */
 #include "fuzz/frame_sequence.h"
 
@@ -21,6 +23,32 @@
 
 constexpr std::size_t kMaxRectanglesPerFrame = 6;
 
+// What a colour from 0 to 0xFFFFFF takes from the input.
+constexpr std::size_t kBytesPerColor = 3;
+
+// Colours may take one part in this many of the remaining input.
+constexpr std::size_t kPaletteShare = 2;
+
+// The colour at `place` of a palette when the input does not give it. Place 0 gives 0x402010 and
+// place 1 gives 0x412315. The step is odd, so made-up colours do not repeat within 2^24 places,
+// though a colour from the input may equal one.
+std::uint32_t MadeUpColor(std::size_t place) {
+  return static_cast<std::uint32_t>(place * 0x010305u + 0x402010u) & 0xFFFFFFu;
+}
+
+// A palette of `count` colours: some of the input, then made-up ones, which cost no bytes. How
+// many the input gives is drawn once and bounded so that each of them has all its bytes.
+std::vector<std::uint32_t> ConsumePalette(FuzzedDataProvider& input, std::size_t count) {
+  const std::size_t affordable = input.remaining_bytes() / kPaletteShare / kBytesPerColor;
+  const std::size_t given = input.ConsumeIntegralInRange<std::size_t>(0, std::min(count, affordable));
+  std::vector<std::uint32_t> colors;
+  colors.reserve(count);
+  for (std::size_t place = 0; place < count; ++place) {
+    colors.push_back(place < given ? input.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF) : MadeUpColor(place));
+  }
+  return colors;
+}
+
 }  // namespace
 
 FrameSequence ConsumeFrameSequence(FuzzedDataProvider& input, const FrameSequenceLimits& limits) {
@@ -29,15 +57,8 @@
   const std::int32_t height = input.ConsumeIntegralInRange<std::int32_t>(1, limits.largestSide);
   sequence.size = {width, height};
   const std::size_t colorCount = input.ConsumeIntegralInRange<std::size_t>(1, limits.largestColorCount);
-  // Colours of the input, then made up from their place so that large palettes cost few bytes.
-  for (std::size_t i = 0; i < colorCount; ++i) {
-    // Place 0 gives 0x402010 and place 1 gives 0x412315. The step is odd, so made-up colours do
-    // not repeat within 2^24 places, though a colour from the input may equal one.
-    const auto made = static_cast<std::uint32_t>(i * 0x010305u + 0x402010u) & 0xFFFFFFu;
-    sequence.colors.push_back(input.remaining_bytes() >= 3 && input.ConsumeBool()
-                                  ? input.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF)
-                                  : made);
-  }
+  // The last colour fills the first frame; it is a made-up one unless the input gives them all.
+  sequence.colors = ConsumePalette(input, colorCount);
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Declared outside the loop so that paint accumulates. A frame that draws 0 rectangles is an
   // exact copy of the one before.
